The host exit tests accept a finished MP4 or HEVC recording once its frame count matches, it decodes cleanly and it has its sound. A file that still consists of the fragments a dying host leaves behind can pass all of that, although the library promises that a clean finish turns it into a regular MP4. Make these tests fail when a finished MP4 is still fragmented, is cut inside a box, or lacks its single movie box, and have the failure say which. Cover that judgement with small hand-made inputs too, and print how many fragments the unfinished recording was left in.

The tests exist to show that a host which leaves right after HXFinishWriting still gets whole files. For an MP4, "whole" has a precise meaning in the library's contract. While recording, the file is kept in a form that survives a killed host, and a clean finish turns it into a regular MP4. If the exit wait gives up before that, the file is left as a dying host would leave it.

The present checks on a finished file compare the decoded frame count with the committed count, ask DecodesCleanly for errors, and then, for anything but a GIF, look at the sound. All of these read the file the way ffmpeg does, and ffmpeg reads a fragmented MP4 as readily as a regular one. None of them looks at how the file is laid out.

That leaves a gap at exactly the point the tests care about. Probably the last fragment is flushed early in the finish and the conversion to a regular file comes after it. If the process ended between those two steps, every frame and all of the sound would already be on disk. The frame count would match, the decode would be clean, and the test would pass although the finish never completed.

The property to check is therefore structural. An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. A fragmented file has `moof` boxes at the top level, while a regular one has none and describes its samples in one `moov`. A finished file must also end exactly where its last box ends, because a file cut in the middle of a write does not.

I want to read this from the bytes and not through another tool. ffprobe's flat output gives streams and the format, not the box layout, so ProbeFlat cannot answer the question. WhyMisdeclared asks something related but different, namely whether the declared duration is close to what the file holds. A fragmented file may well declare a correct duration, so an empty answer there would not prove that the finish completed.

The walk itself is short. `ReadBoxes` takes the bytes of a file, steps from box to box and collects the types, and if it cannot go on it records why in `broken`. `WhyNotRegular` turns that into one string, which is empty for a regular file. This matches the convention of the shared helpers WhyIncomplete and WhyMisdeclared, and a failed EXPECT_EQ against an empty string then prints the reason by itself.

Two special sizes need care. A size of 1 means that the real size is in the 64 bits after the type, so the header is 16 bytes long, and a muxer may write `mdat` that way even when the data is small. A size of 0 means that the box runs to the end of the file. Rejecting either would fail valid files, so both are followed.

The other sizes have to be bounded before the walk moves on. A size smaller than the box's own header would make the walk loop or land inside the header, and a size larger than what is left means that the file is cut. Both stop the walk with the box type, its offset, the claimed size and the bytes left. The comparison is made against the bytes left, not by adding the size to the offset, so a huge 64-bit size cannot overflow. Fewer than 8 bytes at the end cannot hold a header, and they are reported as stray bytes.

Take a file made of a 16-byte `ftyp`, a 12-byte `moov` and then two pairs of `moof` and `mdat`. Under the present lines nothing examines that layout, so if such a recording decodes to the committed number of frames, the finished file is accepted. With the new check `WhyNotRegular` returns "still in 2 fragments", and the expectation fails with that text.

Take next the same first two boxes followed by an `mdat` that claims 20 bytes when only 12 remain. The walk reaches offset 28, sees that 20 is more than 12 and reports "the box 'mdat' at byte 28 claims 20 of the 12 bytes left". A regular file, with `moov` either before or after `mdat`, gives the empty string. I accept both orders because the contract does not promise where the movie box goes.

The check belongs right after the `continue` for GIFs, since a GIF has no boxes and everything past that point is an MP4 in H.264 or HEVC. It is an EXPECT, so the sound is still examined when the layout is wrong, and one run shows both results. The existing checks on frames, decoding and sound stay as they are.

The unfinished recording is a different matter. It should still be in fragments, but it may also be cut wherever the process ended, so requiring a clean walk there would be wrong. I only add the number of `moof` boxes that the walk found to the line already printed about it. That gives a useful contrast with the finished files without asserting something the contract leaves open. The bounds on its frame count do not change.

A checker like this could quietly accept everything, and the exit scenarios would not show it, because they are expected to produce regular files. So its judgement needs tests of its own, on byte strings small enough to write by hand. `WhyNotRegular` takes bytes and not a path for this reason, and these tests need neither a child process nor a scratch folder.

Those tests should pin down both sides. Accepted are both orders of `moov` and `mdat`, a 64-bit size, and a last box of size 0. Refused are fragments, no movie box, two movie boxes, an empty file, a box that claims more than is left, one that claims less than its header, a 64-bit size cut off, and stray bytes at the end. Comparing the exact messages also keeps the offsets and counts honest, since a failing exit scenario will be diagnosed from that text.

@@ -1,16 +1,20 @@
 // Hosts that leave right after HXFinishWriting, without waiting for the
 // callback, or as soon as they hear of it, each run as a child process: every
-// finished recording must still be a whole file with its callback run, the
+// finished recording must still be a whole file with its callback run, an MP4
+// made regular and not left in the fragments a dying host leaves, the
 // process must end with status 0, and soon after its finish rather than when
 // the exit wait gives up.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "robustness_support.h"
 #include "test_files.h"
@@ -28,6 +32,16 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The boxes at the top level of an MP4, in file order.
+struct Mp4Boxes {
+    std::vector<std::string> types;
+    std::string broken;  // why the walk stopped before the end; empty when it did not
+
+    long Count(const std::string& type) const {
+        return static_cast<long>(std::count(types.begin(), types.end(), type));
+    }
+};
 
 // What the host printed.
 struct HostRun {
@@ -76,6 +90,54 @@
     return run;
 }
 
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+Mp4Boxes ReadBoxes(const std::string& bytes) {
+    Mp4Boxes boxes;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            boxes.broken = std::to_string(left) + " stray bytes after the last box";
+            return boxes;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        uint64_t size = BigEndian(bytes, at, 4);
+        size_t header = 8;
+        if (size == 1 && left >= 16) {
+            // The size is in the 64 bits after the type.
+            size = BigEndian(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;  // the box runs to the end of the file
+        }
+        if (size < header || size > left) {
+            boxes.broken = "the box '" + type + "' at byte " + std::to_string(at) + " claims " +
+                           std::to_string(size) + " of the " + std::to_string(left) + " bytes left";
+            return boxes;
+        }
+        boxes.types.push_back(type);
+        at += static_cast<size_t>(size);
+    }
+    return boxes;
+}
+
+// Why the bytes of an MP4 are not those of a regular one, as a clean finish
+// leaves it: whole boxes, one movie box, no fragments. Empty when they are.
+std::string WhyNotRegular(const std::string& bytes) {
+    const Mp4Boxes boxes = ReadBoxes(bytes);
+    if (!boxes.broken.empty()) return boxes.broken;
+    const long fragments = boxes.Count("moof");
+    if (fragments > 0) return "still in " + std::to_string(fragments) + " fragments";
+    const long movies = boxes.Count("moov");
+    if (movies != 1) return std::to_string(movies) + " movie boxes";
+    return "";
+}
+
 struct LeavingHost {
     const char* name;
     const char* mode;
@@ -122,6 +184,9 @@
         std::string errors;
         EXPECT_TRUE(DecodesCleanly(file, &errors)) << errors;
         if (gif) continue;
+        // ffprobe reads a file left in fragments just as well: only the
+        // layout tells that the finish came to its end.
+        EXPECT_EQ(WhyNotRegular(test::ReadFile(file)), "");
         // The sound of every frame, but for the encoder's start-up.
         const StreamSummary audio = Stream(probe, "audio");
         ASSERT_TRUE(audio.present);
@@ -138,8 +203,8 @@
         EXPECT_EQ(run.callbacks.count(second), 0u);
         const StreamSummary video = Stream(ProbeFlat(second), "video");
         ASSERT_TRUE(video.present) << "ffprobe cannot open the unfinished file";
-        std::printf("%s: the unfinished recording kept %ld of %d frames\n", host.name, video.frames,
-                    run.committed.at(second));
+        std::printf("%s: the unfinished recording kept %ld of %d frames, in %ld fragments\n", host.name,
+                    video.frames, run.committed.at(second), ReadBoxes(test::ReadFile(second)).Count("moof"));
         EXPECT_GE(video.frames, run.committed.at(second) - 2 * kFps);
         EXPECT_LE(video.frames, run.committed.at(second));
     }
@@ -152,6 +217,39 @@
         std::printf("%s: the forked child ended %.0f ms after the fork\n", host.name, run.childSeconds * 1000);
         EXPECT_LT(run.childSeconds, kPromptSeconds);
     }
+}
+
+// A box with the given size field (below 256), then that many zeros.
+std::string Box(const char* type, uint8_t size, size_t zeros) {
+    return std::string(3, '\0') + static_cast<char>(size) + type + std::string(zeros, '\0');
+}
+
+TEST(FinishedLayout, TakesRegularFiles) {
+    const std::string start = Box("ftyp", 16, 8);
+    const std::string movie = Box("moov", 12, 4);
+    const std::string media = Box("mdat", 20, 12);
+    EXPECT_EQ(WhyNotRegular(start + movie + media), "");
+    EXPECT_EQ(WhyNotRegular(start + media + movie), "");
+    // A 64-bit size, 24, and a last box that runs to the end.
+    EXPECT_EQ(WhyNotRegular(start + Box("mdat", 1, 7) + '\x18' + std::string(8, '\0') + movie), "");
+    EXPECT_EQ(WhyNotRegular(start + movie + Box("mdat", 0, 5)), "");
+}
+
+TEST(FinishedLayout, RefusesFragmentsAndCutFiles) {
+    const std::string start = Box("ftyp", 16, 8) + Box("moov", 12, 4);
+    const std::string fragment = Box("moof", 8, 0) + Box("mdat", 20, 12);
+    EXPECT_EQ(WhyNotRegular(start + fragment + fragment), "still in 2 fragments");
+    EXPECT_EQ(WhyNotRegular(""), "0 movie boxes");
+    EXPECT_EQ(WhyNotRegular(Box("mdat", 20, 12)), "0 movie boxes");
+    EXPECT_EQ(WhyNotRegular(start + Box("moov", 12, 4)), "2 movie boxes");
+    EXPECT_EQ(WhyNotRegular(start + Box("mdat", 20, 4)),
+              "the box 'mdat' at byte 28 claims 20 of the 12 bytes left");
+    EXPECT_EQ(WhyNotRegular(start + Box("mdat", 4, 0)),
+              "the box 'mdat' at byte 28 claims 4 of the 8 bytes left");
+    // Cut inside its 64-bit size.
+    EXPECT_EQ(WhyNotRegular(start + Box("mdat", 1, 4)),
+              "the box 'mdat' at byte 28 claims 1 of the 12 bytes left");
+    EXPECT_EQ(WhyNotRegular(start + std::string(3, '\0')), "3 stray bytes after the last box");
 }
 
 INSTANTIATE_TEST_SUITE_P(
